The surface traffic fuzz target hands the queue one message and empties it at once, so the queue never holds more than a single entry. A real surface sends faster than the monitor reads, and that case goes unexercised: several entries waiting together, and a queue too full to take the next one. Let an input also send a message several times before the queue is emptied, sometimes more often than it can hold. The run should fail if entries go missing uncounted, arrive out of order or are miscounted. The inputs' byte layout should stay as it is.

The loop builds one message, pushes one entry and immediately drains the queue, which is made with a capacity of 8. At every push the queue is therefore empty, and every drain hands over a single entry. The result of `push` is also ignored, so if the queue ever refused an entry, the target would simply go on with one line fewer in the history.

That leaves out the situation the queue exists for. Its header says that an entry which does not fit is refused and counted as lost, and that `drain` walks two blocks, the second being for entries that wrap past the end of the storage. With one entry at a time, neither the refusal nor the second block can occur, whatever bytes the fuzzer finds.

I want the extra traffic to come from bits the target already reads. The byte that decides the direction is only tested with `& 1`, so its upper seven bits are free. I take the burst length from them as `(flags >> 1) % longestBurst + 1`, which gives 1 to 12 copies of the message. The alternative is a separate byte for the length, but that would shift every later read and change what any saved input means. Another option is to skip the drain on some rounds and let entries pile up, but overflow would then need a long run of rounds that all skip it, which a fuzzer has little to guide it towards. A single byte that can overflow the queue is much easier to hit.

Take a direction byte of 23 and an arrival byte of 100. At present this pushes one incoming entry at 100 ms and drains it. With the burst, 23 is still odd and so still incoming, while 23 >> 1 is 11, which gives 12 copies stamped 100 to 111. If the queue takes its full 8, the drain must deliver 100 to 107 in that order, and the lost count must rise by 4. A direction byte of 0 or 1 gives a burst of one, which is the same single push as today. Two rounds in a row with a direction byte of 11 push six entries each, so the second burst probably wraps and reaches the second block.

The copies are identical apart from their arrival time, which rises by one millisecond each. That stamp is what makes the order checkable. No drain happens inside a burst, so once the queue is full it stays full, and the entries it took are the first ones of the burst. Counting from zero, the n-th entry drained must therefore carry `firstMs + n`. The values are small whole numbers, so a double holds them exactly, and I compare them as `int`.

The other checks follow from the queue's contract. Each burst starts on an empty queue, so at least one entry must be taken, and at most `queueCapacity`. I do not demand exactly 8, because the header only says "up to". `getLost()` must equal the running total of refusals, and the number drained must equal the number taken. The lower bound matters: without it, a queue that got stuck and refused everything would satisfy the remaining checks.

A failed check has to stop the run in any build, so `require` calls `std::abort` instead of using `assert`, which disappears when `NDEBUG` is defined. libFuzzer treats an abort as a crash and keeps the input, and a replay of a saved input should end with a failure as well.

There is one side benefit. The direction and arrival bytes are now both read inside the argument list of `TrafficEntry::from`, and C++ does not fix the order in which arguments are evaluated. Reading them into `flags` and `firstMs` in separate statements fixes that order, direction first, so one input means the same under every compiler. The opening comment also needs to mention the bursts and the checks, since it describes what happens to each message.

@@ -1,6 +1,8 @@
 // What a surface sends to the editor's live link: any MIDI message, long System Exclusive
-// ones included, against a map of any mode with edited controls. Each message is queued,
-// described, matched to its control and kept in the monitor's history under changing filters.
+// ones included, against a map of any mode with edited controls. Each message is queued, alone
+// or in a burst that may be more than the queue holds, described, matched to its control and
+// kept in the monitor's history under changing filters. What the queue takes must come out
+// whole and in order, and what it refuses must be counted.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "core/SurfaceMessages.h"
@@ -8,12 +10,33 @@
 #include "model/ControlEdit.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace
 {
+    constexpr int queueCapacity = 8;
+    constexpr int longestBurst = 12;   // more than the queue holds
+
+    /** Ends the run, in a release build too, when something that must hold does not. */
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    /** Pushes a message `count` times, stamped a millisecond apart; returns how many were taken. */
+    int pushBurst (TrafficQueue& queue, const juce::MidiMessage& message, bool incoming, int firstMs, int count)
+    {
+        int taken = 0;
+        for (int i = 0; i < count; ++i)
+            if (queue.push (TrafficEntry::from (message, incoming, (double) (firstMs + i))))
+                ++taken;
+        return taken;
+    }
+
     juce::MidiMessage nextMessage (fuzz::Input& input)
     {
         // Now and then a System Exclusive message longer than the history keeps whole.
@@ -62,18 +85,34 @@
     if (! edited.empty())
         editedIndex.emplace (map);
     const auto& index = editedIndex ? *editedIndex : factoryIndexes[mode];
-    TrafficQueue queue (8);
+    TrafficQueue queue (queueCapacity);
+    juce::int64 lost = 0;   // refused by the queue so far
     MonitorHistory history (16, 0.0);
 
     while (! input.empty())
     {
         const auto message = nextMessage (input);
-        queue.push (TrafficEntry::from (message, (input.byte() & 1) != 0, (double) input.byte()));
 
+        // The low bit is the direction; the others give how often the message comes before a drain.
+        const auto flags = input.byte();
+        const int firstMs = input.byte();
+        const int burst = (flags >> 1) % longestBurst + 1;
+        const int taken = pushBurst (queue, message, (flags & 1) != 0, firstMs, burst);
+        lost += burst - taken;
+
+        // The queue was empty, so it takes at least one.
+        require (taken > 0 && taken <= queueCapacity);
+        require (queue.getLost() == lost);
+
+        int drained = 0;
         queue.drain ([&] (const TrafficEntry& entry)
         {
+            require ((int) entry.arrivalMs == firstMs + drained);
+            ++drained;
             history.add (entry, "Kelvo Pro X", index.find (entry.toMessage()));
         });
+
+        require (drained == taken);
 
         MonitorFilter filter;
         const auto choice = input.byte();
